Stopping a routine that is waiting on `co_await Child()` ends only the parent. The child keeps running, and its id is never handed to the caller, so `Stop` cannot reach it. A stopped sequence should not go on moving things.

Stopping a routine should also stop the child it awaits, and that child's own awaited child, down the chain. This includes a routine that is stopped while executing and then awaits a child, and a child, or its wait condition, that stops its own parent. `Stop` and `StopAll` should end suspended children before their parents.

A parent that awaits another routine hands the child's handle to `Start` and keeps the returned id in `wait.child`. The child becomes a separate entry with the same owner. The caller who started the parent holds only the parent's id, because `await_transform` stores the child's id in the parent's promise and gives it to nobody else.

The present `Stop` loops over the entries, skips those whose id differs, and either sets `stopRequested` on the match or calls `Finish`. It never looks at what the matched routine was waiting for. Destroying the parent therefore destroys the only record of the child's id, while the child's entry keeps its handle and goes on being resumed. `StopAll` would still catch it through the shared owner, but that also ends unrelated routines of the component.

Take a parent with id 1 that awaits a child with id 2, where the child loops on `WaitForSeconds`. Today `Stop(1)` finishes entry 1 and leaves entry 2, so one routine is still live and fires at its next wait. With the new `Stop`, the pass finds index 0 for id 1, reads 2 from its wait, and finds index 1 for id 2. The child waits for time and not for a routine, so the search ends there. Both entries are finished and nothing is left to resume.

The header should stay as it is, so I cannot add a parent id to `Entry` or a new member function. I do not need either, because the link already exists in the promise. A small helper, `AwaitedChild`, returns `wait.child` when the wait kind is `Child` and 0 otherwise. A child is always pushed after its parent has started, so it stands later in `_entries`, and one forward pass collects the whole chain however deep it is.

The alternative is to let `Finish` cascade by itself. I decide against that because `Finish` also serves routines that have completed normally, and their promise may still hold the record of a wait that ended long ago. Following the chain belongs to stopping, so it goes into `Stop`, and `Finish` keeps dealing with exactly one entry.

A running routine needs care. Its recorded wait is either stale or, while it is starting a child inside `await_transform`, not yet filled in, because `wait.child` is assigned only after `Start` returns. For that reason `Stop` reads no child from a running entry; it ends the chain there and leaves a request, as it does now. The rest of the work has to happen once the routine suspends and its record is valid.

That point is the tail of `Resume`, which today finishes the entry when the handle is done or a stop was requested. I split the two cases. A completed routine is still simply finished. A routine with a pending request now goes through `Stop(entry.id)`, and since `running` has just been cleared, the chain is followed normally. Suppose routine 1 stops itself and then awaits a child that gets id 2. The present code destroys 1 and leaves 2 running, while the new code ends both. The child still executes up to its first wait, because the parent also carries on until it suspends.

The same path covers a request left by `StopAll`. A routine can call it for its own owner and then await a new child, which did not exist when `StopAll` went over the list. Today that child survives, and now it ends together with the parent as soon as the parent suspends.

The order of destruction matters as well. A child coroutine may take a reference to one of its parent's locals, and the destructors of its own locals may use it. `Stop` therefore walks the collected indexes backwards, innermost first. `StopAll` currently goes front to back, which puts parents first, so I turn its loop round for the same reason. The exception is a child that is executing at that moment: it can only be flagged, and its suspended parents are finished straight away, as a suspended match is today.

`Finish` needs a small adjustment to be safe under the cascade. It destroys the frame first and empties the entry afterwards. If a child's local has a destructor that stops the parent, the new `Stop` would follow the chain back to the child while its handle is still set and destroy it a second time. Taking the handle out with `std::exchange` before calling `destroy` means a nested call no longer finds the entry. It also means the `entry` reference is not touched after destructors have run, which matters if one of them starts a routine and the vector grows.

Wait conditions are the other place where the longer reach has consequences. `Tick` evaluates a predicate while its entry counts as suspended. A child waiting on a condition that stops the parent gets through this today, because only the parent is destroyed. With the cascade, the child would be destroyed while its own predicate, which lives in its promise, is still executing. So `Tick` now marks the entry as running around `WaitIsOver`, and `Stop` leaves a request instead. When the condition returns, a requested stop finishes the entry and the routine is not resumed, whatever the condition answered.

A predicate can also throw, and `Tick` has nothing that catches it, so the exception leaves the function today. If `running` then stayed set, the routine would be skipped for good. I restore the flag through a small scope guard, `OnExit`, which keeps the exception behaviour as it is without a `try` block. The guard also lowers `_tickDepth`, which I raise for the same span so that a nested `Tick` from a condition cannot compact the list while the outer pass still uses an index.

One consequence is visible to callers and intended: a child that stops its parent now stops itself too. It runs on until its next suspension and is then ended, whereas today it would continue after that wait. I think this is the right reading, since the child is part of what was stopped. Anything that should outlive the parent can be started as an independent routine instead of being awaited, because `Stop` only follows a recorded `Child` wait.

Tests should pin down a three-level chain where stopping the outermost id brings `Count()` to 0, and an independently started routine that survives the same stop. They should also cover a routine that stops itself and then awaits a child, a child that stops its parent from its body, and one that does so from a `WaitUntil` condition. A local with a recording destructor in both parent and child can check that the child's frame goes first under `Stop` and under `StopAll`.

@@ -2,6 +2,8 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,32 @@
 // for. A co_await fills in that record and suspends; Tick later checks it and resumes the routine
 // through Resume. Finished or stopped routines are destroyed at once, but their emptied entries
 // stay in the list until Compact, so indexes stay valid during a pass.
+//
+// An awaited child is an entry of its own, which its parent's wait names by id. Stopping the parent
+// follows that link, so a chain of awaited routines ends as a whole.
 RoutineWait MakeWait(RoutineWait::Kind kind) {
   RoutineWait w;
   w.kind = kind;
   w.frameSet = Time::FrameCount();
   return w;
 }
+
+// The routine that a suspended one waits for, or 0. Not for a running routine: its record is left
+// over from an earlier wait, or not filled in yet.
+RoutineId AwaitedChild(Routine::Handle handle) {
+  const RoutineWait& wait = handle.promise().wait;
+  return wait.kind == RoutineWait::Kind::Child ? wait.child : 0;
+}
+
+// Makes a call at the end of a scope, also when an exception leaves it.
+template <class F>
+struct OnExit {
+  explicit OnExit(F f) : call(std::move(f)) {}
+  ~OnExit() { call(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  F call;
+};
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so Resume sees it as done
@@ -63,6 +85,7 @@
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
   Handle handle = child.Release();
   wait = MakeWait(RoutineWait::Kind::Child);
+  // The id is kept nowhere else; Stop follows it from here, so that the child ends with its parent.
   wait.child = handle ? Engine::Get().routines.Start(owner, handle) : 0;
   return {};
 }
@@ -83,7 +106,8 @@
 
 // Works by index because the resumed code may start routines and move the entries. While running
 // is set, Stop and StopAll only leave a request, since a coroutine must not be destroyed while it
-// executes; the request is honoured here after it suspends.
+// executes; the request is honoured here after it suspends, through Stop, because the routine may
+// have awaited a child since it was asked to stop.
 void RoutineScheduler::Resume(size_t index) {
   Routine::Handle handle = _entries[index].handle;
   _entries[index].running = true;
@@ -92,18 +116,35 @@
   --_tickDepth;
   Entry& entry = _entries[index];  // the vector may have grown meanwhile
   entry.running = false;
-  if (handle.done() || entry.stopRequested) Finish(entry);
-}
-
+  if (handle.done())
+    Finish(entry);
+  else if (entry.stopRequested)
+    Stop(entry.id);
+}
+
+// Empties the entry before destroying the frame: destructors of the routine's locals may call Stop,
+// which must not find this routine again, or start routines, which may move the entries.
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  Routine::Handle handle = std::exchange(entry.handle, {});
   entry.owner = nullptr;
-}
-
+  if (handle) handle.destroy();
+}
+
+// Stops the routine together with the child it awaits, that child's own child and so on. A running
+// routine ends the chain, as it has no valid child on record; if it awaits one before it suspends,
+// Resume comes back here for both.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : _entries) {
+  // A child is started after its parent and stands later in the list, so one pass finds them all.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < _entries.size() && id != 0; ++i) {
+    const Entry& e = _entries[i];
     if (e.id != id || !e.handle) continue;
+    chain.push_back(i);
+    id = e.running ? 0 : AwaitedChild(e.handle);
+  }
+  // Innermost first, since a child may refer to locals of the parent that awaits it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Entry& e = _entries[*it];
     if (e.running)
       e.stopRequested = true;
     else
@@ -111,8 +152,11 @@
   }
 }
 
+// Awaited children have their parent's owner, so they are found here without following the chain.
+// Last to first, so that a child goes before its parent, as in Stop.
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (Entry& e : _entries) {
+  for (size_t i = _entries.size(); i-- > 0;) {
+    Entry& e = _entries[i];
     if (e.owner != owner || !e.handle) continue;
     if (e.running)
       e.stopRequested = true;
@@ -147,10 +191,25 @@
   size_t count = _entries.size();  // routines started during this pass wait for the next
   for (size_t i = 0; i < count; ++i) {
     if (!_entries[i].handle || _entries[i].running) continue;
-    if (WaitIsOver(_entries[i].handle.promise().wait)) Resume(i);
-  }
-  // A Tick called from inside a routine must not shift the entries, as the outer Resume still
-  // holds an index into them.
+    // A condition may stop the routine it belongs to, directly or through a parent. The routine
+    // counts as running meanwhile, so that its frame, which holds the condition, outlives the call.
+    bool over = false;
+    {
+      _entries[i].running = true;
+      ++_tickDepth;
+      const OnExit leave([this, i] {
+        --_tickDepth;
+        _entries[i].running = false;
+      });
+      over = WaitIsOver(_entries[i].handle.promise().wait);
+    }
+    if (_entries[i].stopRequested)
+      Finish(_entries[i]);
+    else if (over)
+      Resume(i);
+  }
+  // A Tick called from inside a routine or a condition must not shift the entries, as the outer
+  // pass still holds an index into them.
   if (_tickDepth == 0) Compact();
 }
 
